The key map tests check which bit a key sets only while that key is the one key down. Real play holds several keys at once, and left and right modifiers share a bit, so a reader that loses a shared bit on the first release would go unnoticed. I want tests for keys held together and let go in turn, for a modifier held on both sides, and for a poll that ends taps while another key stays held. The modifier checks should also cover both Alt keys and right Control, and each release of Command and Control.

The table in HoldingAKeySetsExactlyItsBit pairs each scancode the keyboard maps with the Macintosh key code whose bit it sets. The comment above the loop says that each key is tried alone, because some codes appear twice in the table. The header says the same in general terms: tests that go through many keys undo each one before the next. That isolation makes the count of exactly one bit meaningful, but it also means the map is never compared with a known set of several keys.

This matters because the mapping is not one to one. Scancodes 224 and 228 both give code 59, 225 and 229 both give 56, 226 and 230 both give 58, and 227 and 231 both give 55. Scancodes 49 and 50 also share code 42. While keys are tried alone, nothing shows whether a shared bit survives the release of one of its two keys.

Take left and right Control as an example. Code 59 lies in byte 7 with mask 0x80 >> 3, which is 0x10. With both keys held the bit must be set, and after scancode 224 is released it must still be set, because 228 is down. A reader that let an idle left key overrule a held right key could go wrong here, and the loop as it stands never puts the two keys down together.

The new test for this holds the table's keys one after another without letting any go, then releases them in the same order. After each step it reads the map and compares all 128 bits with what the held keys imply. To know what they imply, it counts how many held keys stand behind each code in an array called holders. A bit is expected exactly when its count is above zero.

A count is needed rather than a plain flag. When 224 goes down the count for 59 becomes 1, and when 228 goes down it becomes 2. In the release pass 224 goes first and the count drops to 1, so the bit is still expected. Only when 228 follows does it reach 0. A flag cleared by the first release would demand an empty bit while a Control key is still held, and the test itself would be wrong.

Some scancodes have no bit at all: Insert at 73, and 100 and 101, carry -1 in the table. They must not index the array, so the count changes only for codes of 0 or more. They are still held and released with the others, and the comparison then shows that they disturb no bit already there. Once every key is up, AnyKeyDown has to answer false too.

The new test needs the same pairs as the old one, so the table has to move out of the function to namespace scope, as kMappedKeys. Copying it would leave two lists to keep in step. I considered adding the second pass to the end of the existing test instead, which would have kept the table local. But a failure under a name that promises exactly one bit would mislead, and the two situations deserve separate names. The pairs themselves stay as they are.

The modifier test has smaller gaps of its own. The loop over the GUI keys releases each one without checking that 136 then reads as up. Left Control is held once, checked against 140 and released with no check after it. Right Control and the two Alt keys are not tried there at all. The key tables give Alt the engine code 139, and the modifier bits map to 136 through 140, so these expectations rest on what the program declares.

I therefore loop over both Control keys and both Alt keys, and check the engine code when the key is down and again when it is up. The named scancodes in the shared test support have no entry for right Control or for either Alt key. That header is outside this change, so I write 228, 226 and 230 as numbers with a comment. They are the same numbers the table already uses.

I leave the plain Macintosh codes 58 and 59 out of the new checks. The GUI loop checks that 55 reads as up while 136 reads as down, and 58 and 59 probably behave alike. I would want to confirm that in the translation table before pinning it, and the gaps I am closing do not depend on it.

The map comparison says nothing direct about IsKeyCodeDown, which answers for one key from the scan codes of its bit. So a second new test holds both sides of each modifier pair, releases one and expects the engine code still to read as down, then releases the other and expects it to read as up. It runs with the left side released first and again with the right side released first. Either order alone could pass by luck if the reader looked at only one of the two keys. With the left Shift released first, for instance, 137 has to come from scancode 229 alone.

Taps are the other way a key can read as down. The existing poll test taps A alone and sees it gone afterwards, which would also be true if a poll wiped the whole state. The new case holds left Shift and taps A and Space before polling. The map must then show three bits: code 56 in byte 7 as 0x80, code 0 in byte 0 as 0x80, and code 49 in byte 6 as 0x40. After PollEvents only the bit for 56 may remain, and 137 must still read as down. The backend keeps held keys and latched keys as separate states, which is what makes this a fair expectation.

I keep held and tapped keys distinct in that case and do not tap a key that is already held. A tap is a down and an up in one pump, and whether that up should also end a hold set by the script is a question about the test backend, not about the key readers. The fixture builds a new backend for each test, so Shift can stay held at the end without touching another test.

The header comment has to change with this, since not every test that goes through many keys will undo each one before the next. It should limit that rule to tests that try keys one at a time, and say that others keep several keys down together, where two keys may share a bit. No existing check is dropped or loosened: the old loop runs over the same pairs, and 136 and 140 are checked in more situations than before. The new cases should pass with the readers as they are, so their value is in catching a later change to them.

@@ -3,8 +3,9 @@
  * which fills a 16-byte bit map, and IsKeyCodeDown, which answers for one key code. Modifier keys
  * set a bit under their Macintosh code in the map, but the single-key test knows them by separate
  * engine codes from 136 up. Both read the backend's current state without pumping events. A tap
- * stays latched until a poll or an explicit clear, so tests that go through many keys undo each
- * one before the next.
+ * stays latched until a poll or an explicit clear, so tests that try keys one at a time undo each
+ * one before the next. Other tests keep several keys down together, where two keys may share a
+ * bit.
  */
 #include <cstring>
 
@@ -20,6 +21,23 @@
   int keyCode;  // the Macintosh key code whose bit it sets
 };
 
+
+// Every scancode the keyboard maps, with the key code whose bit it sets. Left and right modifiers
+// share a bit, and so do scancodes 49 and 50.
+const MappedKey kMappedKeys[] = {
+    {4, 0},    {5, 11},   {6, 8},    {7, 2},    {8, 14},   {9, 3},    {10, 5},   {11, 4},   {12, 34},
+    {13, 38},  {14, 40},  {15, 37},  {16, 46},  {17, 45},  {18, 31},  {19, 35},  {20, 12},  {21, 15},
+    {22, 1},   {23, 17},  {24, 32},  {25, 9},   {26, 13},  {27, 7},   {28, 16},  {29, 6},   {30, 18},
+    {31, 19},  {32, 20},  {33, 21},  {34, 23},  {35, 22},  {36, 26},  {37, 28},  {38, 25},  {39, 29},
+    {40, 36},  {41, 53},  {42, 51},  {43, 48},  {44, 49},  {45, 27},  {46, 24},  {47, 33},  {48, 30},
+    {49, 42},  {50, 42},  {51, 41},  {52, 39},  {53, 50},  {54, 43},  {55, 47},  {56, 44},  {57, 57},
+    {58, 122}, {59, 120}, {60, 99},  {61, 118}, {62, 96},  {63, 97},  {64, 98},  {65, 100}, {66, 101},
+    {67, 109}, {68, 103}, {69, 111}, {73, -1},  {74, 115}, {75, 116}, {76, 117}, {77, 119}, {78, 121},
+    {79, 124}, {80, 123}, {81, 125}, {82, 126}, {83, 71},  {84, 75},  {85, 67},  {86, 78},  {87, 69},
+    {88, 76},  {89, 83},  {90, 84},  {91, 85},  {92, 86},  {93, 87},  {94, 88},  {95, 89},  {96, 91},
+    {97, 92},  {98, 82},  {99, 65},  {100, -1}, {101, -1}, {103, 81}, {104, 105}, {105, 107}, {106, 113},
+    {224, 59}, {225, 56}, {226, 58}, {227, 55}, {228, 59}, {229, 56}, {230, 58}, {231, 55},
+};
 
 // The key-map bit of a Macintosh key code.
 bool MapHasKey(const KeyMap map, int keyCode) { return (map[keyCode >> 3] & (0x80 >> (keyCode & 7))) != 0; }
@@ -31,24 +49,9 @@
 }
 
 TEST_F(KeyMapTest, HoldingAKeySetsExactlyItsBit) {
-  // Every scancode the keyboard maps, with the key code whose bit it sets.
-  const MappedKey keys[] = {
-      {4, 0},    {5, 11},   {6, 8},    {7, 2},    {8, 14},   {9, 3},    {10, 5},   {11, 4},   {12, 34},
-      {13, 38},  {14, 40},  {15, 37},  {16, 46},  {17, 45},  {18, 31},  {19, 35},  {20, 12},  {21, 15},
-      {22, 1},   {23, 17},  {24, 32},  {25, 9},   {26, 13},  {27, 7},   {28, 16},  {29, 6},   {30, 18},
-      {31, 19},  {32, 20},  {33, 21},  {34, 23},  {35, 22},  {36, 26},  {37, 28},  {38, 25},  {39, 29},
-      {40, 36},  {41, 53},  {42, 51},  {43, 48},  {44, 49},  {45, 27},  {46, 24},  {47, 33},  {48, 30},
-      {49, 42},  {50, 42},  {51, 41},  {52, 39},  {53, 50},  {54, 43},  {55, 47},  {56, 44},  {57, 57},
-      {58, 122}, {59, 120}, {60, 99},  {61, 118}, {62, 96},  {63, 97},  {64, 98},  {65, 100}, {66, 101},
-      {67, 109}, {68, 103}, {69, 111}, {73, -1},  {74, 115}, {75, 116}, {76, 117}, {77, 119}, {78, 121},
-      {79, 124}, {80, 123}, {81, 125}, {82, 126}, {83, 71},  {84, 75},  {85, 67},  {86, 78},  {87, 69},
-      {88, 76},  {89, 83},  {90, 84},  {91, 85},  {92, 86},  {93, 87},  {94, 88},  {95, 89},  {96, 91},
-      {97, 92},  {98, 82},  {99, 65},  {100, -1}, {101, -1}, {103, 81}, {104, 105}, {105, 107}, {106, 113},
-      {224, 59}, {225, 56}, {226, 58}, {227, 55}, {228, 59}, {229, 56}, {230, 58}, {231, 55},
-  };
   // Some codes appear twice in the table, as left and right modifiers share a bit; each key is
   // therefore tried alone.
-  for (const MappedKey& key : keys) {
+  for (const MappedKey& key : kMappedKeys) {
     SCOPED_TRACE(key.scancode);
     backend.SetKeyHeld(key.scancode, true);
     // Left uninitialised on purpose of the check: ReadKeyMap has to write all 16 bytes, or stray
@@ -67,6 +70,24 @@
   }
 }
 
+TEST_F(KeyMapTest, KeysHeldTogetherSetAllTheirBits) {
+  // How many held keys stand behind each of the 128 bits: a shared bit may clear only when the
+  // last of its keys goes up.
+  int holders[128] = {};
+  for (bool hold : {true, false}) {
+    for (const MappedKey& key : kMappedKeys) {
+      SCOPED_TRACE(testing::Message() << "scancode " << key.scancode << (hold ? " held" : " released"));
+      backend.SetKeyHeld(key.scancode, hold);
+      if (key.keyCode >= 0) holders[key.keyCode] += hold ? 1 : -1;
+      KeyMap map;
+      ReadKeyMap(map);
+      for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(MapHasKey(map, code), holders[code] > 0) << "key code " << code;
+    }
+  }
+  EXPECT_FALSE(AnyKeyDown());
+}
+
 TEST_F(KeyMapTest, EscapeIsCode53AndByte6Bit4) {
   backend.SetKeyHeld(sc::Escape, true);
   EXPECT_TRUE(IsKeyCodeDown(53));
@@ -94,10 +115,43 @@
     EXPECT_TRUE(IsKeyCodeDown(136));
     EXPECT_FALSE(IsKeyCodeDown(55));
     backend.SetKeyHeld(gui, false);
-  }
-  backend.SetKeyHeld(sc::LCtrl, true);
-  EXPECT_TRUE(IsKeyCodeDown(140));
-  backend.SetKeyHeld(sc::LCtrl, false);
+    EXPECT_FALSE(IsKeyCodeDown(136));
+  }
+  // Scancode 228 is the right Control key; 226 and 230 are the left and right Alt keys.
+  for (int ctrl : {sc::LCtrl, 228}) {
+    backend.SetKeyHeld(ctrl, true);
+    EXPECT_TRUE(IsKeyCodeDown(140));
+    backend.SetKeyHeld(ctrl, false);
+    EXPECT_FALSE(IsKeyCodeDown(140));
+  }
+  for (int alt : {226, 230}) {
+    backend.SetKeyHeld(alt, true);
+    EXPECT_TRUE(IsKeyCodeDown(139));
+    backend.SetKeyHeld(alt, false);
+    EXPECT_FALSE(IsKeyCodeDown(139));
+  }
+}
+
+TEST_F(KeyMapTest, ModifierStaysDownUntilBothSidesAreUp) {
+  struct ModifierPair {
+    int left;
+    int right;
+    UInt8 engineCode;
+  };
+  const ModifierPair pairs[] = {
+      {sc::LGui, sc::RGui, 136}, {sc::LShift, sc::RShift, 137}, {226, 230, 139}, {sc::LCtrl, 228, 140}};
+  for (const ModifierPair& pair : pairs) {
+    // Both orders of release, as either side alone must keep the code down.
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scancode " << (leftFirst ? pair.left : pair.right) << " released first");
+      backend.SetKeyHeld(pair.left, true);
+      backend.SetKeyHeld(pair.right, true);
+      backend.SetKeyHeld(leftFirst ? pair.left : pair.right, false);
+      EXPECT_TRUE(IsKeyCodeDown(pair.engineCode));
+      backend.SetKeyHeld(leftFirst ? pair.right : pair.left, false);
+      EXPECT_FALSE(IsKeyCodeDown(pair.engineCode));
+    }
+  }
 }
 
 TEST_F(KeyMapTest, CapsLockHeldIs138WhateverItsToggle) {
@@ -200,4 +254,20 @@
   EXPECT_FALSE(IsKeyCodeDown(0));
 }
 
+TEST_F(KeyMapTest, PollEndsTheTapsAndLeavesTheHeldKeys) {
+  backend.SetKeyHeld(sc::LShift, true);
+  backend.TapKey(sc::A);
+  backend.TapKey(sc::Space);
+  KeyMap map;
+  ReadKeyMap(map);
+  // Held and tapped keys look alike in the map: A is 0, Space is 49 and Shift is 56.
+  EXPECT_EQ(BitsSet(map), 3);
+  for (int keyCode : {0, 49, 56}) EXPECT_TRUE(MapHasKey(map, keyCode)) << "key code " << keyCode;
+  PollEvents(0xFFFF, nullptr);
+  ReadKeyMap(map);
+  EXPECT_EQ(BitsSet(map), 1);
+  EXPECT_TRUE(MapHasKey(map, 56));
+  EXPECT_TRUE(IsKeyCodeDown(137));
+}
+
 }  // namespace
